The round-trip fuzz target only makes palettes whose `stored` equals their `count`. A palette read from an .act can hold 256 entries and count fewer. EDGE PAL and .act are meant to write all of those entries, while every other format writes only the counted colours. That difference is never exercised, so a writer that mixed up the two fields would go unnoticed. Some inputs should produce such palettes, and the colours and names read back should be checked against the rule for the chosen format. The count of the palette read back should be checked too. Other inputs should keep making the palettes they make today.

`Palette` has two sizes. `count` is the number of colours in use, and `stored` is the number of entries held, which may be larger for an .act because that format always holds 256 entries. The header states what follows from this for writers: EDGE PAL and .act write the first 256 entries stored, and every other format writes the first `count` colours. This fuzz target is the natural place to hold every writer to that rule.

At present it cannot do so. `makePalette` calls `resizePalette` once with `count`, which leaves exactly that many entries, and then fills each of them with a colour and a name. `stored` and `count` are therefore equal for every palette handed to `format.write`. A writer that loops to `stored` where it should loop to `count`, or the reverse, produces the same bytes as a correct one, and no input can tell them apart.

The need is practical, because converting an .act of few colours to another format is an ordinary use of the program. Suppose a writer took its loop bound from `stored` and its header from `count`. The output would then be inconsistent, and suppose it used `stored` for both: the output would gain colours that the user's palette does not count. Either mistake should show up in a round trip.

I want the input to select this case without moving the meaning of the bytes after it. In `makePalette` the byte `high` matters only when it is at least `kLargeFrom`, which is 0xE0. Below that it is compared and otherwise ignored, and the count comes from `low`. I can give the values 0xC0 to 0xDF a meaning of their own, so that an eighth of the possible values select the new case. Taking a separate flag byte would be simpler to describe, but it would shift the name and colours of every existing input, and a saved corpus would lose much of its worth.

In that range the palette gets `kEntryCount` entries, which is 256, and `count` is then set to the small number already computed. I choose exactly 256 because that is what an .act holds; an arbitrary larger `stored` would be a palette that no reader is documented to produce. The named colours are taken first, exactly as now. The colours past the count are taken afterwards from the same bytes, so they do not disturb the name or the counted colours.

The extra entries stay unnamed. An .act has no colour names, and `resizePalette` adds entries black and unnamed, so only their colours need filling in. This also keeps the cost down. The comments in this target care about the price of a round trip through the heavier formats, and those formats still write at most `kSmall` colours, that is 16, for these inputs.

The expectation has to follow the same rule. `carried` builds its starting point with `plainOf(palette)`, which copies all `stored` entries, and that would be wrong for most formats once the two sizes differ. I let `plainOf` take the number of entries to copy, and `carried` passes `stored` for `edge` and `act` and `count` for the rest. Names are cut to the same length as colours, so the comparison of sizes that decides whether names are carried still works on the colours the format writes. Filtering inside `colorsCarried` is the alternative, but it would fix only the colours and leave the names at the wrong length.

For the palette read back, `plainOf` is given `back.stored`, which is what it uses today. That matters, because cutting the result to `back.count` would hide entries a reader should not have produced. It would also drop the tail of an .act, which is the very part this case is meant to compare.

Reading `stored` alone says nothing about `back.count`, so I also check that field. The header allows `stored` to pass `count` for an .act alone, so for every other format the two must be equal. For an .act I require only that the count is at least 1 and no more than `stored`. Whether its writer records the original count still has to be checked, and a stricter expectation would rest on a guess.

Take the bytes 0xC0 and 0x04 for the count, and a format whose `most` is at least 16. Today they give `count` 5 and `stored` 5, and an EDGE PAL is expected to come back as those five colours followed by 251 black entries. With the new case they give `count` 5 and `stored` 256. EDGE PAL and .act must return all 256 colours from the input, a GIMP palette must return five, and a PCX must return five followed by black.

With 0x20 and 0x04 the same format gets five colours and five entries both before and after, because 0x20 lies below the new range. With 0xE0 and 0x04 the large branch computes the count, and `stored` again equals it. The only inputs whose palette changes are those in the new range, and even they keep their count, name and named colours.

Two comments need to change with this. The one above `colorsCarried` says that the fixed tables are black past the count, which no longer holds for EDGE PAL and .act. The opening comment describes how the bytes become a palette, so it should state the new range as well. What the target then pins down is the split between the two fields in each format's writer, together with the count each reader reports.

@@ -3,9 +3,11 @@
 // read, the next two the count of colours (up to 16 mostly; when the first
 // of them is 0xE0 or more, up to as many as the format does anything new
 // with, see mostWorth), then the palette's name and the colours, each of
-// three bytes and a name, taken round from the bytes that follow. What comes
-// back is what the format carries: the colours, in order, and the names the
-// format keeps.
+// three bytes and a name, taken round from the bytes that follow. When the
+// count's first byte is 0xC0 to 0xDF, the palette stores 256 entries, as one
+// read from an .act does: those past its count are colours without names,
+// taken after the rest. What comes back is what the format carries: the
+// colours, in order, and the names the format keeps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +31,10 @@
 // find as many paths, cost a few colours each rather than a hundred.
 constexpr unsigned kLargeFrom = 0xE0;
 constexpr std::size_t kSmall = 16;
+// From here up to kLargeFrom, a small palette that stores more entries than
+// it counts: the 256 of an .act, which EDGE PAL and .act write whole and no
+// other format may let through.
+constexpr unsigned kPastCountFrom = 0xC0;
 // Up to its capacity for a format that holds no more than kMostColors, so
 // that its table is filled, and up to kMostColors for the images, which
 // become a true-colour grid past 256; up to kSeveralRows for the formats
@@ -80,12 +86,28 @@
     std::string name;
 };
 
-Plain plainOf(const Palette& palette) {
-    Plain plain{{palette.colors, palette.colors + palette.stored}, {}, text(paletteName(palette))};
-    for (std::size_t i = 0; i < palette.stored; i++) {
+// The palette's first `entries` entries, of those stored.
+Plain plainOf(const Palette& palette, std::size_t entries) {
+    Plain plain{{palette.colors, palette.colors + entries}, {}, text(paletteName(palette))};
+    for (std::size_t i = 0; i < entries; i++) {
         plain.names.push_back(text(colorName(palette, i)));
     }
     return plain;
+}
+
+// How many of the palette's entries the format writes: EDGE PAL and .act
+// those stored, whatever the count; every other format the colours counted.
+std::size_t entriesWritten(const std::string& name, const Palette& palette) {
+    return name == "edge" || name == "act" ? palette.stored : palette.count;
+}
+
+// Whether a palette read back counts what it stores: all of it, but for an
+// .act, which holds 256 entries whatever its count.
+bool countFits(const std::string& name, const Palette& back) {
+    if (name == "act") {
+        return back.count >= 1 && back.count <= back.stored;
+    }
+    return back.count == back.stored;
 }
 
 std::uint32_t key(const Color& color) {
@@ -94,8 +116,8 @@
 
 // The colours `format` holds the palette's as: 256 entries for EDGE PAL,
 // .act, Animator Pro, a lump and PCX, a power of two from 2 for GIF, each
-// black past the count; the distinct colours, in order, of a true-colour
-// grid; else the colours themselves.
+// black past those given (see entriesWritten); the distinct colours, in
+// order, of a true-colour grid; else the colours themselves.
 std::vector<Color> colorsCarried(const std::string& name, const std::vector<Color>& given) {
     std::vector<Color> colors = given;
     std::size_t entries = colors.size();
@@ -176,7 +198,7 @@
 // holds it, Procreate's the palette's name, the rest no names.
 Plain carried(const Format& format, const Palette& palette) {
     const std::string name = format.name;
-    const Plain given = plainOf(palette);
+    const Plain given = plainOf(palette, entriesWritten(name, palette));
     Plain expected{colorsCarried(name, given.colors), {}, ""};
     expected.name = name == "gpl" ? onOneLine(given.name) : "";
     expected.name = name == "kpl" ? inKritaXml(given.name) : expected.name;
@@ -233,21 +255,34 @@
     return formats::nameFromText(palette, name.data(), length);
 }
 
-// The palette the input makes for `format`.
+// A colour of the next three bytes.
+Color takeColor(Taker* taker) {
+    const unsigned red = take(taker);
+    const unsigned green = take(taker);
+    const unsigned blue = take(taker);
+    return {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+            static_cast<unsigned char>(blue)};
+}
+
+// The palette the input makes for `format`: the colours it counts, each with
+// its name, then any entries stored past them, which have none.
 void makePalette(const Format& format, Taker* taker, Palette* palette) {
     const std::size_t most = mostWorth(format);
     const unsigned high = take(taker);
     const unsigned low = take(taker);
     const std::size_t count = high >= kLargeFrom ? 1 + ((high - kLargeFrom) << 8 | low) % most
                                                  : 1 + low % std::min(most, kSmall);
-    require(!refused(resizePalette(palette, count, 0)), "the palette has its memory");
+    const bool pastCount = high >= kPastCountFrom && high < kLargeFrom;
+    const std::size_t stored = pastCount ? kEntryCount : count;
+    require(!refused(resizePalette(palette, stored, 0)), "the palette has its memory");
+    palette->count = count;
     palette->name = takeName(taker, palette);
     for (std::size_t i = 0; i < count; i++) {
-        const unsigned red = take(taker);
-        const unsigned green = take(taker);
-        palette->colors[i] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                              static_cast<unsigned char>(take(taker))};
+        palette->colors[i] = takeColor(taker);
         palette->colorNames[i] = takeName(taker, palette);
+    }
+    for (std::size_t i = count; i < stored; i++) {
+        palette->colors[i] = takeColor(taker);
     }
 }
 
@@ -281,7 +316,8 @@
     require(length > 0, "every palette it holds is written");
     require(!refused(format.read(bytes.bytes, length, &back)), "a written palette is read back");
     const Plain expected = carried(format, palette);
-    const Plain read = plainOf(back);
+    require(countFits(format.name, back), "the palette read back counts what it stores");
+    const Plain read = plainOf(back, back.stored);
     require(sameColors(read.colors, expected.colors), "the colours come back as written");
     require(read.names == expected.names && read.name == expected.name,
             "the names come back as written");
